The source path tests cover the candidate name and the derived path, but nothing checks directly which paths count as a readable file. A fault there would only show up indirectly, through an empty derived path. Please test that check on its own: ordinary and empty files, a missing or deleted file, a folder, and an empty path. Please also pin some untested edge cases: names that start with a dot or hold two dots in a row, a path already ending in .c, paths ending in a separator, mixed separators, and neighbouring sources that must not be picked up by mistake.

The opening comment names two groups of tests. The candidate tests work on strings alone, and the derive tests add real files because a candidate counts only if it can be opened as a file. That second condition has its own function, readableFile, declared in the same header as sourcePathCandidate and deriveSourcePath. Its contract is that a file, not a folder, of that name can be opened for reading. The tests reach it only through deriveSourcePath, if that function calls it at all, which it probably does.

This matters because an empty result from deriveSourcePath is ambiguous. In the folder test, prog.c is a directory, and the derived path for prog.elf is expected to be empty. The same empty string would come back if the cut had gone wrong and the code had looked for some other name. A direct check on readableFile removes that doubt, because the folder's own path goes in and the answer must be false.

I therefore want a small ReadableFile group between the candidate tests and the derive tests, so that the order in the file follows the order of the work: name, file, both together. The alternative is to add more derive cases, but each of them would still mix the two questions. The group covers a file without an extension, a file with no content, a path that is missing, then present, then removed again, a folder, and the empty path. The empty file deserves its own check. One way to tell a folder from a file is to try reading a byte, and a careless version of that would also reject a file of zero bytes, although the contract asks only that it can be opened.

The empty path is worth pinning because it is exactly what sourcePathCandidate returns when there is no dot. If deriveSourcePath hands the candidate straight on, readableFile receives an empty string for every such ELF path. It must answer false, and no folder or file has to exist for that check.

The candidate table already has "prog.v2.elf", "prog." and "dir/.elf", but a few shapes are missing around them. For ".elf" the dot sits at index 0 with no folder in front, so code that confuses index 0 with "not found" would return an empty string instead of ".c". For "prog..elf" the first of two adjacent dots is the cut, which gives "prog.c". A path that is already "prog.c" comes back unchanged. For "C:\\my.dir\\" the file name is empty, so the result is empty, whereas a search that ignored the separator would give "C:\\my.c".

The POSIX test needs the slash versions of the same idea. "/home/u/my.dir/" ends in a separator and must give an empty result. "C:\\my.dir/prog.elf" must give "C:\\my.dir/prog.c", which fixes that the later separator decides even when it is the slash and a backslash comes earlier. Both checks belong in that test because its comments explain the cut for paths whose folders are separated by slashes, and the table should stay valid on every platform.

The derive test for a path without a dot has a weak spot. It creates only the file prog and expects an empty result. Suppose the code appended ".c" to a name without a dot: it would look for prog.c, find nothing, and the present check would still pass. With prog.c written next to prog and the same question asked again, that mistake would return the path of prog.c, while the contract still demands an empty string. I keep the first check and add the second after it, so that both situations stay covered.

The opposite trap is a source with a longer name. For prog.v2.elf the candidate is prog.c, yet someone used to replacing the extension would expect prog.v2.c. The new test first writes only prog.v2.c and expects an empty result, then writes prog.c and expects that path. If the last dot were used instead, the first step would already return prog.v2.c and fail. Having both files present in the second step also shows that the longer name does not win.

The expectations follow from the contracts in the header and the rules that the present checks fix, so I expect the program to meet them as it stands. The opening comment has to mention the third group, since it would otherwise describe only two of the three. No new include is needed, because the file already uses std::filesystem, and TempDir, writeText and widePath come from the test support header. I leave out files without read permission, because a test run by an administrator could open them anyway and the result would depend on the account.

@@ -1,8 +1,8 @@
 /*
  * Checks how the path of a C source is derived from the path of an ELF file. The candidate tests
- * need only strings: they fix where the name is cut and when the result is empty. The derive tests
- * add real files in a temporary folder, since a candidate counts there only if it can be opened as
- * a file.
+ * need only strings: they fix where the name is cut and when the result is empty. The readable
+ * tests fix what counts as a file that can be opened, mostly on real entries of a temporary folder.
+ * The derive tests join the two: a candidate counts there only if it can be opened as a file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
                                          CandidateCase{u"prog.v2.elf", u"prog.c"},
                                          CandidateCase{u"prog.", u"prog.c"},
                                          CandidateCase{u"dir/.elf", u"dir/.c"},
+                                         CandidateCase{u".elf", u".c"},
+                                         CandidateCase{u"prog..elf", u"prog.c"},
+                                         CandidateCase{u"prog.c", u"prog.c"},
+                                         CandidateCase{u"C:\\my.dir\\", u""},
                                          CandidateCase{u"prog", u""},
                                          CandidateCase{u"C:\\my.dir\\prog", u""},
                                          CandidateCase{u"/a.b/c.d\\prog", u""},
@@ -44,8 +48,37 @@
     // "/home/u/my.c".
     EXPECT_EQ(console::sourcePathCandidate(u"/home/u/my.dir/prog.elf"), u"/home/u/my.dir/prog.c");
     EXPECT_EQ(console::sourcePathCandidate(u"C:/my.dir\\sub/prog"), u"");
+    EXPECT_EQ(console::sourcePathCandidate(u"C:\\my.dir/prog.elf"), u"C:\\my.dir/prog.c");
+    // The file name after a closing slash is empty, so it holds no dot.
+    EXPECT_EQ(console::sourcePathCandidate(u"/home/u/my.dir/"), u"");
 }
 #endif
+
+TEST(ReadableFile, TakesAFileWhateverItsNameAndSize) {
+    TempDir folder;
+    writeText(folder.file("prog"), "not C");
+    writeText(folder.file("empty.c"), "");
+    EXPECT_TRUE(console::readableFile(widePath(folder.file("prog"))));
+    EXPECT_TRUE(console::readableFile(widePath(folder.file("empty.c"))));
+}
+
+TEST(ReadableFile, HoldsOnlyWhileTheFileExists) {
+    TempDir folder;
+    const std::u16string sourcePath = widePath(folder.file("prog.c"));
+    EXPECT_FALSE(console::readableFile(sourcePath));
+    writeText(folder.file("prog.c"), "int main(void) { return 0; }\n");
+    EXPECT_TRUE(console::readableFile(sourcePath));
+    std::filesystem::remove(folder.file("prog.c"));
+    EXPECT_FALSE(console::readableFile(sourcePath));
+}
+
+TEST(ReadableFile, TakesNeitherAFolderNorAnEmptyPath) {
+    TempDir folder;
+    std::filesystem::create_directory(folder.file("prog.c"));
+    EXPECT_FALSE(console::readableFile(widePath(folder.file("prog.c"))));
+    // The candidate is empty when the file name holds no dot.
+    EXPECT_FALSE(console::readableFile(u""));
+}
 
 TEST(DeriveSourcePath, IsTheCandidateOnlyWhenItCanBeOpened) {
     TempDir folder;
@@ -63,6 +96,9 @@
     TempDir folder;
     writeText(folder.file("prog"), "not C");
     EXPECT_EQ(console::deriveSourcePath(widePath(folder.file("prog"))), u"");
+    // Nor does a source next to it count: without a dot there is no candidate to open.
+    writeText(folder.file("prog.c"), "int main(void) { return 0; }\n");
+    EXPECT_EQ(console::deriveSourcePath(widePath(folder.file("prog"))), u"");
 }
 
 TEST(DeriveSourcePath, TakesNoFolderForTheSource) {
@@ -73,4 +109,14 @@
     EXPECT_EQ(console::deriveSourcePath(widePath(folder.file("prog.elf"))), u"");
 }
 
+TEST(DeriveSourcePath, PassesOverASourceWithALongerName) {
+    TempDir folder;
+    const std::u16string elfPath = widePath(folder.file("prog.v2.elf"));
+    // Replacing only the extension would lead to this file.
+    writeText(folder.file("prog.v2.c"), "int main(void) { return 2; }\n");
+    EXPECT_EQ(console::deriveSourcePath(elfPath), u"");
+    writeText(folder.file("prog.c"), "int main(void) { return 0; }\n");
+    EXPECT_EQ(console::deriveSourcePath(elfPath), widePath(folder.file("prog.c")));
+}
+
 }  // namespace
